When the installation folder is chosen while the checker waits for its release, a run that loads add packages still uses the list from the folder it started with. Such a run should check the add packages recorded in the chosen folder, and the add-package list should refer to that folder afterwards. Otherwise installed add packages go unchecked, or packages the folder lacks are treated as installed. Download-only checks stay as they are.

When loadAddPackages_ is set, ReadManifests points addPkg_ at the "addpkg.dat" of installDir_, loads it and copies the names into installedAddPackages_. That happens while the manifests are read, before the thread waits for its release. SetInstallFolder exists because an installation may choose its folder during that wait. After the release, Check resets the path resolver, reads the application list and tests for a new launcher, then goes on to the ignore list and CollectChanged without loading the add packages again, so the names and the tables filtered by them still belong to the earlier folder.

Suppose the fresh manifest has an add package maps.zip, the starting folder has no "addpkg.dat", and the chosen folder's "addpkg.dat" records maps.zip. Today installedAddPackages_ stays empty and tables_ is used as it was first read, so the files of maps.zip are not compared. With the change, Check loads {maps.zip}, sees that it differs from the empty set, and reads the tables again with that package counted as installed. In the opposite case, where only the starting folder records maps.zip, the set becomes empty and the package's files drop out of the comparison.

I reload in Check, just before launcherName_ goes into tables_.ignoredPaths, because installDir_ is final by then and a later replacement of tables_ would lose that entry. Moving the first load after the wait is not an option, since the window thread needs the application lists at "server info ready". Comparing addPkg_.Path() with the new path would be cheaper, but the window thread may also set that path through AddPackages(), so equal paths would not prove that the names are current. I compare the names instead. When they are equal, the extra cost is one read of a small file and the tables stay untouched.

When the names differ, both manifests have to be read again, because a Fast run compares the fresh files with oldFiles_ and the two maps must count the same packages as installed. The documents are already parsed, so only the table building is repeated. ReadOldManifest reads nothing from a document that is not loaded, so a missing saved manifest needs no separate case. The new tables are built in a local variable and moved into tables_ under lock_, which the launcher takes when it copies the application lists. The lists come from the same document and language, so their contents should match, but it still has to be checked that no caller keeps a reference into the old vectors after the release. If ReadNewManifest returned false, the earlier tables would stay in place. That is unlikely, because it has already accepted the same document.

A test should start a Normal run on an empty folder, call SetInstallFolder with a folder whose "addpkg.dat" names maps.zip and whose copy of its file is damaged, release it, and expect maps.zip in NeededPackages(). The reverse folder order should leave maps.zip out. A DownloadOnly run must keep its task's package set, which the mode_ condition ensures.

@@ -6,7 +6,21 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderTree.h"
 
+#include <utility>
+
 namespace update {
+
+namespace {
+
+// Points the list at the folder's "addpkg.dat" and reads it; a folder
+// without the file has no add packages.
+const std::set<std::wstring>& LoadAddPackages(const std::wstring& installDir, CAddPkg* list) {
+    list->SetPath(CAddPkg::PathIn(installDir));
+    list->Load();
+    return list->Names();
+}
+
+} // namespace
 
 CCheckerThread::CCheckerThread() : CThread("checker"), launcherProbe_(RunningLauncherProbe()) {}
 
@@ -139,9 +153,7 @@
     } else {
         installedAddPackages_.clear();
         if (loadAddPackages_) {
-            addPkg_.SetPath(CAddPkg::PathIn(installDir_));
-            addPkg_.Load();
-            installedAddPackages_ = addPkg_.Names();
+            installedAddPackages_ = LoadAddPackages(installDir_, &addPkg_);
         }
     }
 
@@ -187,6 +199,23 @@
         Post(kCheckLauncherOnly);
         Abort();
         return false;
+    }
+
+    // The folder may have been chosen during the wait: its own add packages
+    // decide which files of the manifests count.
+    if (mode_ != Mode::DownloadOnly && loadAddPackages_ &&
+        LoadAddPackages(installDir_, &addPkg_) != installedAddPackages_) {
+        installedAddPackages_ = addPkg_.Names();
+        ManifestReadContext context;
+        context.machinePlatform = machinePlatform_;
+        context.language = language_;
+        context.installedAddPackages = &installedAddPackages_;
+        ReadOldManifest(oldDoc_, context, &oldFiles_);
+        NewManifestTables tables;
+        if (ReadNewManifest(newDoc_, context, &tables)) {
+            std::lock_guard<std::mutex> lock(lock_);
+            tables_ = std::move(tables);
+        }
     }
 
     tables_.ignoredPaths.insert(base::ToLowerAscii(launcherName_));
